In the xlsx chunk fuzz target, the rule for when two sheet reads agree is written out three times: for the full XML reader, for the block-wise read and for the chunked read. Each copy has its own loose success flag, reason and sheet variables, and the copies do not even test the same flag. State that rule once, and keep the three parts of a read's outcome together, so that the comparisons cannot drift apart. What gets read, with which block sizes and chunk counts, and which inputs trap must all stay as they are.

The fuzz target reads the same XML in several ways and traps when one of them disagrees with the reference read, which uses `readSheetCells` with one chunk. Every sheet read produces three things: a success flag, a reason and an `XlsxSheet`. Today these live in separate locals, so the function has `whole`, `whyWhole` and `okWhole`, then `streamed`, `whyStreamed` and `okStreamed`, and then a fresh `ok`, `why` and sheet in each of the two loops. Each comparison has to pick the right three and line them up by hand.

The agreement rule itself is repeated in three conditions. Each one traps when the flags differ, when the reasons differ, or when the read succeeded and `sameSheets` says no. The first copy guards the sheet comparison with `okWhole`, while the two in the loops guard it with `ok`. That is harmless, because the flags are already known to be equal when the guard is evaluated, but a reader has to work that out. If someone strengthens one copy, nothing makes them strengthen the other two, and a fuzz target with a weaker check in one mode fails silently: it just finds less.

I put the three outputs into a small `SheetRead` struct and state the rule once in `sameReads`. The reference read, the read with the plain scanner turned off and the chunked reads all call `readSheetCells` with the same `{}` and `false` arguments, so a `readCells` helper covers them, with the chunk count and `plainScan` as parameters. Its `plainScan` defaults to true, which is also the default that `readSheetCells` declares, so the calls that omit it today keep their meaning. This also gets rid of the name `streamed` for the result of the full XML reader, which is confusing beside a loop that really does call `readSheetStreamed`.

I keep `__builtin_trap()` at each call site instead of moving it into the helper. A crash then still points at the mode that disagreed, whereas a trap inside a shared function would put every mismatch at one address and leave the caller's frame to tell them apart. The `readSheetStreamed` call also stays in its loop: it is made in one place only, and its block size, chunk size and batch are easier to judge beside the loop that varies the first two. The shared-strings comparison is left alone, because it compares returned string lists and has no success flag, so it does not fit the struct.

Take an input where the reference read succeeds with the text "a" in its one cell, and the read with block size 13 succeeds with the same reason but the text "b". Under the present lines `ok != okWhole` is false and `why != whyWhole` is false, then `ok` is true and `sameSheets` should return false, so the target traps. Under the new lines `a.ok == b.ok` and `a.why == b.why` hold, `!a.ok` is false, `sameSheets` decides the result, and `sameReads` returns false, so it traps too.

Now take damaged XML where both reads return false with the same reason, but the chunked read has left some cells in its sheet. Today the sheets are not compared, because `ok` is false, and there is no trap. In `sameReads`, `!a.ok` is true, so the sheets are again ignored and it returns true. If the two reasons differ, both forms trap. This case matters, since a failed read makes no promise about the cells it leaves behind, and comparing them would report false findings.

`sameReads` is the exact negation of the old condition, and since both flags are equal by the time the guard is reached, it does not matter which read is passed first. Each `SheetRead` starts with an empty sheet and reason, as the locals do now, so nothing carries over between iterations. No separate test is needed, because the target is itself the check; running it over an existing corpus should give the same verdict for each input as before.

@@ -19,6 +19,28 @@
     return true;
 }
 
+// What one way of reading the sheet gives.
+struct SheetRead
+{
+    bool ok = false;
+    QString why;
+    platform::XlsxSheet sheet;
+};
+
+// The same outcome and reason, and the same cells when the sheet was read.
+bool sameReads(const SheetRead& a, const SheetRead& b)
+{
+    return a.ok == b.ok && a.why == b.why && (!a.ok || sameSheets(a.sheet, b.sheet));
+}
+
+SheetRead readCells(const QByteArray& xml, const QStringList& shared, int chunks, bool plainScan = true)
+{
+    SheetRead result;
+    result.ok = platform::xlsxchunks::readSheetCells(xml, shared, {}, false, result.sheet, result.why,
+                                                     chunks, plainScan);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,29 +49,19 @@
         return 0;
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList shared{QStringLiteral("a"), QStringLiteral("b")};
-    platform::XlsxSheet whole;
-    QString whyWhole;
-    const bool okWhole = platform::xlsxchunks::readSheetCells(xml, shared, {}, false, whole, whyWhole, 1);
+    const SheetRead whole = readCells(xml, shared, 1);
     // The plain scanner reads what the full XML reader reads, or leaves the part to it.
-    platform::XlsxSheet streamed;
-    QString whyStreamed;
-    const bool okStreamed =
-        platform::xlsxchunks::readSheetCells(xml, shared, {}, false, streamed, whyStreamed, 1, false);
-    if (okStreamed != okWhole || whyStreamed != whyWhole || (okWhole && !sameSheets(streamed, whole)))
+    if (!sameReads(readCells(xml, shared, 1, false), whole))
         __builtin_trap();
     for (qsizetype block : {1, 13, 4096}) {
-        platform::XlsxSheet cut;
-        QString why;
-        const bool ok = platform::xlsxchunks::readSheetStreamed(xml, shared, {}, false, {}, cut, why, block,
-                                                                block < 4 ? 1 : 64, 3);
-        if (ok != okWhole || why != whyWhole || (ok && !sameSheets(cut, whole)))
+        SheetRead cut;
+        cut.ok = platform::xlsxchunks::readSheetStreamed(xml, shared, {}, false, {}, cut.sheet, cut.why,
+                                                         block, block < 4 ? 1 : 64, 3);
+        if (!sameReads(cut, whole))
             __builtin_trap();
     }
     for (int chunks : {2, 5, 8}) {
-        platform::XlsxSheet split;
-        QString why;
-        const bool ok = platform::xlsxchunks::readSheetCells(xml, shared, {}, false, split, why, chunks);
-        if (ok != okWhole || why != whyWhole || (ok && !sameSheets(split, whole)))
+        if (!sameReads(readCells(xml, shared, chunks), whole))
             __builtin_trap();
         QString whySplit;
         QString whyOne;
